The name of a command is written out again in every table that shows it. "打开" stands in the short menu, in the full menu and in the command texts, and "新增" stands in the Record menu, in the row popup and in the command texts. If one of them is renamed and another is forgotten, the program calls the same command by two names. Keep each command's name in one place and let the menus take it from there. The theme items, the About item and the recent-files placeholder keep their own wording. Every menu text must stay exactly as it is today, and a menu command without a name should be caught in debug builds.

The menu tables pair each command id with a full caption literal. `mainMenu` spells out "新建(&N)" and "打开(&O)...", and `documentMenu` spells out the same two again. `gridRowMenu` lists the row commands with bare captions such as "新增", while the Record menu has them with an access key, as in "新增(&A)". So the same name is typed once per menu that offers the command.

There is one more copy. `commandStrings` holds, for each command, a status prompt, a line break and then a short name, and the comment on that table gives "计算" as the short name of `ID_CALCULATE`. That is also the caption of `ID_CALCULATE` in the Tools menu. `ID_FILE_OPEN` therefore has its name in three tables, and so does `ID_RECORD_NEW`.

Nothing keeps these copies in step. If I rename `ID_RECORD_NEW` in the Record menu only, the compiler is content, and the row popup and the tooltip still show the old word. The tables are tied together by id, but the id says nothing about whether the texts agree. This is the weakness I want to remove, because these names are what a person uses to recognise a command in different parts of the window.

The short name in `commandStrings` is the natural single source. It is already the plain name, without an access key and without dots, and `fw::StringTable` already offers `tip(id)`, which returns the part after the first line feed. What a menu adds to the name is small and regular: an optional "(&X)" and optional dots at the end. I can build the caption from the name and those two additions.

So I introduce two small helpers in the anonymous namespace. `command(id, key)` returns a `MenuItem` whose caption is the short name, followed by the bracketed access key if one is given. `dialogCommand(id, key)` does the same and appends "...". The tables then say which commands they hold, in which order and with which keys, and that is the part that really belongs to a menu.

For `ID_FILE_OPEN` the command text is "打开已有的预算文档\n打开". Today both menus carry the literal "打开(&O)...". With `dialogCommand(fw::ID_FILE_OPEN, 'O')` the name is "打开", the key makes it "打开(&O)", and the dots make it "打开(&O)...", so the caption is the same byte for byte. The order matters here: the key has to come before the dots, and that is why `dialogCommand` calls `command` first and appends afterwards.

For `ID_RECORD_NEW` the Record menu has "新增(&A)" today and the row popup has "新增". In the new tables they become `command(ID_RECORD_NEW, 'A')` and `command(ID_RECORD_NEW)`, and both start from the one short name. If someone later changes that short name, the two menus and the tooltip change together. At present the same rename takes three separate changes.

I consider deriving the row popup's captions from the full menu instead, since `fw::plainCaption` removes an access key and dots. That would need a search through the nested popups for each id, and it would still leave the short menu and the tooltips with copies of their own. Starting from the plain name and adding the key is simpler than starting from the decorated text and taking the key off again.

I also consider putting the access key into the command texts. That is wrong for this program, because a key only has to be unique within one menu, and the row popup has no keys at all. The key belongs to the place where the command appears, so it stays in the menu tables as an argument. A reader can then still scan one popup and see whether two letters clash.

Some items do not fit the pattern, and I leave them as literals. The theme items have their access key on a letter inside the text, so a bracketed key behind the name would change what is shown. The About item says more than its short name does. The entry for `ID_FILE_MRU_FIRST` is a placeholder, and the comment on the command texts says that the recent-file entries have no second part. The comment on `command` names these three exceptions, so that nobody converts them by mistake.

The change brings a new dependency: a menu command without a short name would get an empty caption and show as a blank item. Before, such a command still had its literal. `tip` returns an empty string for an unknown id or a text without a line feed, so `command` asserts that the name is not empty. A developer who adds a command to a menu and forgets its text then meets the mistake the first time the table is built in a debug build.

The order of initialisation is safe. Each table is a function-local static, so the first call of `mainMenu`, `documentMenu` or `gridRowMenu` calls `commandStrings`, which fills its own static first. The command texts are pairs of an id and a literal and have no need of a menu, so there is no cycle. The captions are copied into the `MenuItem` objects, and the menu tables do not point into the string table. The functions still return the same kind of static object, which matters because the budget document and the main frame pass the addresses of these tables on.

Because the result must be identical, the main risk is a caption that differs slightly from its short name today. Longer names such as "同屏显示[取费计算]窗口" and "显示/隐藏目录" deserve a careful look, brackets and slash included. Each converted item still has to be checked against its entry in `commandStrings`, and the dots have to be given to exactly the items that have them now: for instance, `ID_REPORT_PRINT` has them and `ID_REPORT_GENERATOR` does not.

A test should pin the finished captions as literals, at least one of each form: "新建(&N)" with a key, "打开(&O)..." with a key and dots, "设置密码..." with dots only, and "新增" in the row popup. It could also walk all three tables and compare each command's plain caption with its short name, skipping the theme items, the About item and the recent-files placeholder. The existing tests of ids and access keys should not be affected, since ids, order, separators and keys stay the same. Finally, the comments at the top and on `commandStrings` should say that the short name now also feeds the menus, because whoever edits a tooltip there will be changing a menu text as well.

@@ -4,13 +4,19 @@
  * toolbar button, a shortcut and a prompt belong to the same command when they carry the same id.
  * Each public table is built on first use and then kept, so callers may hold its address.
  * loadMainFrame passes them on during start-up, while createGridRowMenu turns one table into a
- * popup on request. A new command therefore usually needs an entry in several tables here.
+ * popup on request. A new command therefore usually needs an entry in several tables here. Its
+ * name is written once, in commandStrings; the menus take it from there and add only what belongs
+ * to the menu, the access key and the dots.
  */
 #include "res/Resources.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QString>
+
+#include <cassert>
+#include <string>
+#include <utility>
 
 #include "fw/CommandBars.h"
 #include "fw/CommandIds.h"
@@ -25,6 +31,29 @@
 using fw::separator;
 
 namespace {
+
+// A menu item whose text is the command's short name in commandStrings, so that a command has the
+// same name in both menus, in the row popup and in its tooltip. `key` is the access key, set in
+// brackets behind the name: 'N' makes "新建(&N)". Without a key the text is the name alone.
+//
+// Three kinds of items keep a text of their own in the tables: the themes, whose access key is a
+// letter inside the text; the About item, which says more than its short name; and the place of
+// the recent files, which has no short name.
+MenuItem command(int id, char key = 0) {
+    std::string caption = commandStrings().tip(id);
+    // Without a short name the item would show as a blank line.
+    assert(!caption.empty());
+    if (key) caption += std::string("(&") + key + ")";
+    return {id, std::move(caption)};
+}
+
+// The same with dots at the end, for a command that asks for something before it does its work:
+// 'O' makes "打开(&O)...". The dots come after the access key.
+MenuItem dialogCommand(int id, char key = 0) {
+    MenuItem item = command(id, key);
+    item.caption += "...";
+    return item;
+}
 
 // Returned by value, so each of the two menu tables that include it holds its own copy. The access
 // keys 2, X, 3 and N differ from one another, and its own title takes T in the View menu around
@@ -39,16 +68,18 @@
 // Its title takes W in the surrounding View menu, and its items take N, T and C. T may be used
 // here and by the themes title as well, because access keys need to differ only within one menu.
 MenuItem tabsMenu() {
-    return popup("窗口标签(&W)", {{ID_TABS_VERTICAL, "垂直(&N)"}, {ID_TABS_HORIZONTAL, "水平(&T)"}, {ID_TABS_MERGE, "合并(&C)"}});
+    return popup("窗口标签(&W)", {command(ID_TABS_VERTICAL, 'N'),
+                                 command(ID_TABS_HORIZONTAL, 'T'),
+                                 command(ID_TABS_MERGE, 'C')});
 }
 
 // Shared by the main and the document menu, so a change here shows in both. Only the About item
 // has an access key.
 MenuItem helpMenu() {
-    return popup("帮助(&H)", {{ID_HELP_MANUAL, "操作手册"},
-                             {ID_HELP_HOME_PAGE, "产品主页"},
-                             {ID_HELP_MAIL, "电子邮箱"},
-                             {ID_WELCOME, "欢迎辞"},
+    return popup("帮助(&H)", {command(ID_HELP_MANUAL),
+                             command(ID_HELP_HOME_PAGE),
+                             command(ID_HELP_MAIL),
+                             command(ID_WELCOME),
                              separator(),
                              {fw::ID_APP_ABOUT, "关于 Lumo(&A)..."}});
 }
@@ -61,15 +92,15 @@
     // The static is filled on the first call and the same object comes back afterwards. A plain
     // local would leave the frame with a pointer to a destroyed table.
     static const fw::MenuTable menu = {
-        popup("文件(&F)", {{fw::ID_FILE_NEW, "新建(&N)"},
-                           {fw::ID_FILE_OPEN, "打开(&O)..."},
-                           separator(),
-                           {fw::ID_FILE_PRINT_SETUP, "打印设置(&R)..."},
+        popup("文件(&F)", {command(fw::ID_FILE_NEW, 'N'),
+                           dialogCommand(fw::ID_FILE_OPEN, 'O'),
+                           separator(),
+                           dialogCommand(fw::ID_FILE_PRINT_SETUP, 'R'),
                            separator(),
                            {fw::ID_FILE_MRU_FIRST, "最近文件"},
                            separator(),
-                           {fw::ID_APP_EXIT, "退出(&X)"}}),
-        popup("查看(&V)", {themesMenu(), tabsMenu(), separator(), {ID_CUSTOMIZE, "自定义(&C)..."}}),
+                           command(fw::ID_APP_EXIT, 'X')}),
+        popup("查看(&V)", {themesMenu(), tabsMenu(), separator(), dialogCommand(ID_CUSTOMIZE, 'C')}),
         helpMenu(),
     };
     return menu;
@@ -82,60 +113,60 @@
     // come in with themesMenu and tabsMenu. MainFrameTest walks the View, Record and Report menus,
     // sub-menus included, and fails on a missing or repeated key.
     static const fw::MenuTable menu = {
-        popup("文件(&F)", {{fw::ID_FILE_NEW, "新建(&N)"},
-                           {fw::ID_FILE_OPEN, "打开(&O)..."},
-                           {fw::ID_FILE_CLOSE, "关闭(&C)"},
-                           {fw::ID_FILE_SAVE, "保存(&S)"},
-                           {fw::ID_FILE_SAVE_AS, "另存为(&A)..."},
-                           {ID_DOC_SAVE_TEMPLATE, "另存为模板..."},
-                           separator(),
-                           {ID_DOC_PASSWORD, "设置密码..."},
-                           {ID_DOC_DEFAULT_LIBS, "默认库..."},
-                           separator(),
-                           {fw::ID_FILE_PRINT, "打印(&P)..."},
-                           {fw::ID_FILE_PRINT_PREVIEW, "打印预览(&V)"},
-                           {fw::ID_FILE_PRINT_SETUP, "打印设置(&R)..."},
+        popup("文件(&F)", {command(fw::ID_FILE_NEW, 'N'),
+                           dialogCommand(fw::ID_FILE_OPEN, 'O'),
+                           command(fw::ID_FILE_CLOSE, 'C'),
+                           command(fw::ID_FILE_SAVE, 'S'),
+                           dialogCommand(fw::ID_FILE_SAVE_AS, 'A'),
+                           dialogCommand(ID_DOC_SAVE_TEMPLATE),
+                           separator(),
+                           dialogCommand(ID_DOC_PASSWORD),
+                           dialogCommand(ID_DOC_DEFAULT_LIBS),
+                           separator(),
+                           dialogCommand(fw::ID_FILE_PRINT, 'P'),
+                           command(fw::ID_FILE_PRINT_PREVIEW, 'V'),
+                           dialogCommand(fw::ID_FILE_PRINT_SETUP, 'R'),
                            separator(),
                            {fw::ID_FILE_MRU_FIRST, "最近文件"},
                            separator(),
-                           {fw::ID_APP_EXIT, "退出(&X)"}}),
-        popup("编辑(&E)", {{fw::ID_EDIT_CUT, "剪切(&T)"}, {fw::ID_EDIT_COPY, "复制(&C)"}, {fw::ID_EDIT_PASTE, "粘贴(&P)"}}),
-        popup("查看(&V)", {{ID_VIEW_TREE, "显示/隐藏目录(&D)"},
-                           separator(),
-                           {ID_VIEW_NORM_LIBRARY, "定额库(&N)"},
-                           {ID_VIEW_MATERIAL_LIBRARY, "装材库(&M)"},
-                           {ID_VIEW_NORM_EDITOR, "定额编辑器(&E)"},
-                           separator(),
-                           {ID_SAME_SCREEN_MATERIAL, "同屏显示[装材]窗口(&S)"},
-                           {ID_SAME_SCREEN_FEE, "同屏显示[取费计算]窗口(&F)"},
+                           command(fw::ID_APP_EXIT, 'X')}),
+        popup("编辑(&E)", {command(fw::ID_EDIT_CUT, 'T'), command(fw::ID_EDIT_COPY, 'C'), command(fw::ID_EDIT_PASTE, 'P')}),
+        popup("查看(&V)", {command(ID_VIEW_TREE, 'D'),
+                           separator(),
+                           command(ID_VIEW_NORM_LIBRARY, 'N'),
+                           command(ID_VIEW_MATERIAL_LIBRARY, 'M'),
+                           command(ID_VIEW_NORM_EDITOR, 'E'),
+                           separator(),
+                           command(ID_SAME_SCREEN_MATERIAL, 'S'),
+                           command(ID_SAME_SCREEN_FEE, 'F'),
                            separator(),
                            themesMenu(),
                            tabsMenu(),
-                           {ID_CUSTOMIZE, "自定义(&C)..."}}),
+                           dialogCommand(ID_CUSTOMIZE, 'C')}),
         // Each item has its own key, so Alt+R and a letter reach the same command whatever
         // the row commands that are disabled at the moment.
-        popup("记录(&R)", {{ID_RECORD_FIRST, "第一行(&F)"},
-                           {ID_RECORD_PREV, "上一行(&P)"},
-                           {ID_RECORD_NEXT, "下一行(&N)"},
-                           {ID_RECORD_LAST, "最后一行(&L)"},
-                           separator(),
-                           {ID_RECORD_MOVE_UP, "上移(&U)"},
-                           {ID_RECORD_MOVE_DOWN, "下移(&O)"},
-                           separator(),
-                           {ID_RECORD_NEW, "新增(&A)"},
-                           {ID_RECORD_INSERT_BEFORE, "前插(&B)"},
-                           {ID_RECORD_INSERT_AFTER, "后插(&T)"},
-                           {ID_RECORD_COPY, "复制记录(&C)"},
-                           separator(),
-                           {ID_RECORD_DELETE, "删除记录(&D)"},
-                           {ID_RECORD_DELETE_ALL, "全部删除(&E)"},
-                           separator(),
-                           {ID_DATA_IMPORT, "导入(&I)"},
-                           {ID_DATA_EXPORT, "导出(&X)"},
-                           separator(),
-                           {ID_GRID_SETTINGS, "设置表格(&S)"}}),
-        popup("工具(&T)", {{ID_CALCULATE, "计算"}, {ID_APPLY_NORM, "套用定额"}, {ID_SELECT_MATERIAL, "选择装材"}}),
-        popup("报表(&P)", {{ID_REPORT_PRINT, "打印报表(&P)..."}, {ID_REPORT_GENERATOR, "报表生成器(&G)"}}),
+        popup("记录(&R)", {command(ID_RECORD_FIRST, 'F'),
+                           command(ID_RECORD_PREV, 'P'),
+                           command(ID_RECORD_NEXT, 'N'),
+                           command(ID_RECORD_LAST, 'L'),
+                           separator(),
+                           command(ID_RECORD_MOVE_UP, 'U'),
+                           command(ID_RECORD_MOVE_DOWN, 'O'),
+                           separator(),
+                           command(ID_RECORD_NEW, 'A'),
+                           command(ID_RECORD_INSERT_BEFORE, 'B'),
+                           command(ID_RECORD_INSERT_AFTER, 'T'),
+                           command(ID_RECORD_COPY, 'C'),
+                           separator(),
+                           command(ID_RECORD_DELETE, 'D'),
+                           command(ID_RECORD_DELETE_ALL, 'E'),
+                           separator(),
+                           command(ID_DATA_IMPORT, 'I'),
+                           command(ID_DATA_EXPORT, 'X'),
+                           separator(),
+                           command(ID_GRID_SETTINGS, 'S')}),
+        popup("工具(&T)", {command(ID_CALCULATE), command(ID_APPLY_NORM), command(ID_SELECT_MATERIAL)}),
+        popup("报表(&P)", {dialogCommand(ID_REPORT_PRINT, 'P'), command(ID_REPORT_GENERATOR, 'G')}),
         helpMenu(),
     };
     return menu;
@@ -146,24 +177,24 @@
 // command listed.
 const fw::MenuTable& gridRowMenu() {
     static const fw::MenuTable items = {
-        {ID_RECORD_NEW, "新增"},
-        {ID_RECORD_INSERT_BEFORE, "前插"},
-        {ID_RECORD_INSERT_AFTER, "后插"},
-        {ID_RECORD_COPY, "复制记录"},
+        command(ID_RECORD_NEW),
+        command(ID_RECORD_INSERT_BEFORE),
+        command(ID_RECORD_INSERT_AFTER),
+        command(ID_RECORD_COPY),
         separator(),
-        {ID_RECORD_DELETE, "删除记录"},
-        {ID_RECORD_DELETE_ALL, "全部删除"},
+        command(ID_RECORD_DELETE),
+        command(ID_RECORD_DELETE_ALL),
         separator(),
-        {ID_RECORD_MOVE_UP, "上移"},
-        {ID_RECORD_MOVE_DOWN, "下移"},
+        command(ID_RECORD_MOVE_UP),
+        command(ID_RECORD_MOVE_DOWN),
         separator(),
-        {ID_RECORD_FIRST, "第一行"},
-        {ID_RECORD_PREV, "上一行"},
-        {ID_RECORD_NEXT, "下一行"},
-        {ID_RECORD_LAST, "最后一行"},
+        command(ID_RECORD_FIRST),
+        command(ID_RECORD_PREV),
+        command(ID_RECORD_NEXT),
+        command(ID_RECORD_LAST),
         separator(),
-        {ID_DATA_IMPORT, "导入"},
-        {ID_DATA_EXPORT, "导出"},
+        command(ID_DATA_IMPORT),
+        command(ID_DATA_EXPORT),
     };
     return items;
 }
@@ -235,6 +266,8 @@
     // "计算整个预算" and "计算". The recent-file entries and the indicators have no second part. The
     // recent files use four consecutive ids, ID_FILE_MRU_FIRST to +3, each with its own entry,
     // although the menus list only the first.
+    // The short name is the tooltip and, through command() and dialogCommand(), the text in the
+    // menus, so it carries no access key and no dots. A new name here shows in all those places.
     static const fw::StringTable strings = {
         {fw::ID_FILE_NEW, "建立新的预算文档\n新建"},
         {fw::ID_FILE_OPEN, "打开已有的预算文档\n打开"},
